The fault tests of the modem dialogue check the text and the time limit of a failed step, but not what the dialogue says about the message's fate. Whether an SMS may already have gone out is read from the outcome's stage. A line fault before the message and one after it should therefore be told apart for a vanishing, silent or endlessly streaming modem, and a port that is gone should be reported as not opened. The operator's stop should also be shown to end a dialogue on such a line early, with the right stage.

The dialogue has two entry points. `SendPushSms` returns a bool and shows a text through the UI, while `RunSmsDialogue` returns a `DialogueOutcome` with `sent`, `stage`, `cancelled` and the failure text. The header says that every rule about an SMS's fate reads the stage, never a text. A fault test that looks only at the text therefore leaves out the value on which the rest of the program decides.

The distinction matters most around the message itself. If the line dies while the modem is being set up, nothing was handed over and sending again is harmless. If it dies after the message and its Ctrl-Z went out, the tracker may already have the SMS, so the stage must be `AfterPrompt`. A regression that reported `BeforeMessage` there would still show "Could not send SMS", and a check of the text alone would not notice it.

The present helpers do not make this easy to test. `vanishingAt` can hang up at a named command or, through the special name "PDU", at the message. The streaming modem is a separate lambda inside its own test, and it matches commands only by prefix. There is no helper for a modem that goes quiet at a chosen step, and neither of the two can raise the operator's stop at a known moment.

The prefix match has a concrete consequence. Suppose the streaming lambda gets "PDU" as `streamAt` and the message arrives as `0041000B91...` followed by `\x1A\r\n`. `command.rfind("PDU", 0)` is not 0, so the lambda calls `line.answer(command)` and carries on, and the fault never happens. `vanishingAt` with the same name looks for `\x1A` in the command, finds it and hangs up.

I therefore merge the two into one behaviour, `faultAt`, which takes the step, a `Fault` and an optional stop flag. It keeps the matching rule of `vanishingAt`, so "PDU" now means the message for all three faults. With the same message, `reached` is true and a `Fault::Stream` modem starts streaming in place of a reply. For `AT+CPIN?` the prefix rule applies as before, so the existing tests of vanishing and streaming meet the same line as they do now.

The alternative is to add a stage column to the tables of the existing tests. Those tests go through `SendPushSms`, which does not return the stage, so I would have to either swap the call and lose what they check through the UI, or run each row twice. Their time checks are also tied to particular steps. Separate tests on `RunSmsDialogue` leave those checks alone and cost little once the modem behaviour is shared.

Silence gets its own value in the enum because it is a different situation for the reading side. After a hang-up the port reports an error state, and during a stream there is always input, whereas a silent line gives nothing at all. In `faultAt` it needs no code beyond returning: the behaviour ends without a reply and without closing the master side, so the line stays up but mute.

The stream keeps its exact content, `\r\n+CREG: 1\r\nRING\r\nOK` followed by 64 KiB of `z`. It holds an `OK` without its line end and no `>` anywhere, so it can complete neither an `OK\r\n` nor the `> ` prompt. That makes it usable at `AT+CMGS=` and after the message as well. The cap of ten seconds stays too, so a dialogue that waits for the end of the stream fails a test instead of hanging it.

The first new test crosses the three faults with four steps: `ATQ0`, `AT+CMGF=0`, `AT+CMGS=` and the message. The first three expect `BeforeMessage` with `kTextNoModem1`, `kTextNoPduMode` and `kTextNoPrompt`, and the message expects `AfterPrompt` with `kTextNotSent`. The step `AT+CMGS=` is the interesting boundary: the modem was told that a message is coming, but no prompt appeared, so the message was never handed over. Each run also expects `sent` and `cancelled` to be false and `messageReference` to be empty, since a reference exists only after acceptance.

After a hang-up the test runs the dialogue once more on the same port and path. The device is gone by then, so the stage has to be `PortNotOpened`, which means that nothing reached any modem. This only makes sense for `Fault::Vanish`, because after the other two faults the master side is still open and the port could be opened again. The reopen pause is shortened to 10 ms so that the second run does not wait the default 500 ms.

The second new test covers the operator's stop. `DialogueLimits::cancel` is documented to end the dialogue within `cancelPoll` when it is set from another thread. If a test set it after a fixed sleep, the step that it hits would depend on the machine's load. Instead `faultAt` sets it on the modem's own thread once the chosen command has arrived, and for a vanishing line the hang-up comes first. The dialogue is then certainly past sending that command, so the expected stage does not depend on luck.

For the stop I use `AT+CPIN?` and the message, one on each side of the boundary. With a step limit of 20 s and a `cancelPoll` of 50 ms, the run must end in less than half of the long limit, which is 10 s. A dialogue that ignored the stop would be waiting for 20 s, and one that noticed it only after the stream had run dry would need at least 10 s, so both would fail. I leave the bound this wide because the dialogue may still have to leave the prompt with ESC after the message, and because test machines can be busy.

I do not check the failure text or the reason of a stopped dialogue. The header defines a text for the operator's stop, but it does not say which field of the outcome carries it, and the stage and the `cancelled` flag are what the program decides by. The lifetime of the flag does need care: the `std::atomic<bool>` is declared before the `LineModem`, so it outlives the modem's thread, which is joined in the destructor.

The cost is running time. Twelve runs with a limit of 700 ms add roughly eight to nine seconds, and the stop runs should be short. I would rather not go much lower than 700 ms, because the earlier steps must still be answered in time on a loaded machine, and a late answer there would show the text of the wrong step. The comment at the top of the file also has to mention the message's fate and the operator's stop, since both become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The modem dialogue under faults of the line: a port that vanishes, garbage and NUL
 // bytes, megabytes of noise, a reply that never ends, and a port held by another
-// process. Each ends with the step's own text within its limit, without spinning.
+// process. Each ends with the step's own text within its limit, without spinning. A
+// failed dialogue also tells whether the message may have gone out, and the operator's
+// stop ends a dialogue on a faulty line before the step's limit.
 #include "modem/reply_text.h"
 #include "modem/sms_dialogue.h"
 #include "storage/settings_store.h"
@@ -158,17 +160,36 @@
     std::thread thread_;
 };
 
-// Answers normally until `vanishAt` arrives, then hangs up without a reply.
-LineModem::Behaviour vanishingAt(std::string vanishAt) {
-    return [vanishAt](LineModem::Line& line) {
+// What the line does instead of answering a command.
+enum class Fault {
+    Vanish,   // it hangs up
+    Silence,  // it stays up without a byte
+    Stream,   // it streams without end, never an OK with its line end nor a prompt
+};
+
+// Answers normally until `step` arrives (the start of a command, or "PDU" for the message
+// itself), then shows `fault` instead of a reply. `cancel`, if given, is set at that moment.
+LineModem::Behaviour faultAt(std::string step, Fault fault, std::atomic<bool>* cancel = nullptr) {
+    return [step, fault, cancel](LineModem::Line& line) {
         for (std::string command; !(command = line.command()).empty();) {
-            const bool last = vanishAt == "PDU" ? command.find('\x1A') != std::string::npos
-                                                : command.rfind(vanishAt, 0) == 0;
-            if (last) {
-                line.hangUp();
-                return;
+            const bool reached = step == "PDU" ? command.find('\x1A') != std::string::npos
+                                               : command.rfind(step, 0) == 0;
+            if (!reached) {
+                line.answer(command);
+                continue;
             }
-            line.answer(command);
+            if (fault == Fault::Vanish) line.hangUp();
+            if (cancel != nullptr) *cancel = true;
+            if (fault == Fault::Stream) {
+                // Ten seconds of it at most, so that a dialogue that waits for the end
+                // fails the test instead of hanging it.
+                const std::string stream =
+                    "\r\n+CREG: 1\r\nRING\r\nOK" + std::string(64 * 1024, 'z');
+                const auto end = Clock::now() + 10s;
+                while (Clock::now() < end && line.send(stream)) {
+                }
+            }
+            return;
         }
     };
 }
@@ -184,7 +205,7 @@
                 {"PDU", kTextNotSent, limits.longStep}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.vanishAt);
-        LineModem modem(vanishingAt(row.vanishAt));
+        LineModem modem(faultAt(row.vanishAt, Fault::Vanish));
         SerialPort port;
         port.setReopenPause(10ms);
         RecordingUi ui;
@@ -203,6 +224,37 @@
         RecordingUi again;
         EXPECT_FALSE(SendPushSms(port, modem.path(), kPdu, again, limits));
         EXPECT_EQ(again.errors, std::vector<std::string>{kTextPortNotOpened});
+    }
+}
+
+// The program decides by the stage whether a message may have gone out, so a fault before
+// the message and one after it must not look alike.
+TEST(ModemFaults, TheStageTellsWhetherTheMessageMayHaveGoneOut) {
+    const struct {
+        const char* step;
+        const char* text;
+        DialogueStage stage;
+    } rows[] = {{"ATQ0", kTextNoModem1, DialogueStage::BeforeMessage},
+                {"AT+CMGF=0", kTextNoPduMode, DialogueStage::BeforeMessage},
+                {"AT+CMGS=", kTextNoPrompt, DialogueStage::BeforeMessage},
+                {"PDU", kTextNotSent, DialogueStage::AfterPrompt}};
+    for (const Fault fault : {Fault::Vanish, Fault::Silence, Fault::Stream}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.step << ", fault " << static_cast<int>(fault));
+            LineModem modem(faultAt(row.step, fault));
+            SerialPort port;
+            port.setReopenPause(10ms);
+            const auto outcome = RunSmsDialogue(port, modem.path(), kPdu, {700ms, 700ms});
+            EXPECT_FALSE(outcome.sent);
+            EXPECT_FALSE(outcome.cancelled);
+            EXPECT_EQ(outcome.stage, row.stage);
+            EXPECT_EQ(outcome.failureText, row.text);
+            EXPECT_FALSE(outcome.messageReference.has_value());
+            if (fault != Fault::Vanish) continue;
+            // The device is gone: nothing of a second run reaches a modem.
+            const auto again = RunSmsDialogue(port, modem.path(), kPdu, {700ms, 700ms});
+            EXPECT_EQ(again.stage, DialogueStage::PortNotOpened);
+        }
     }
 }
 
@@ -355,22 +407,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.streamAt);
         const std::string streamAt = row.streamAt;
-        LineModem modem([streamAt](LineModem::Line& line) {
-            for (std::string command; !(command = line.command()).empty();) {
-                if (command.rfind(streamAt, 0) != 0) {
-                    line.answer(command);
-                    continue;
-                }
-                // Ten seconds of it at most, so that a dialogue that waits for the end
-                // fails the test instead of hanging it.
-                const std::string stream =
-                    "\r\n+CREG: 1\r\nRING\r\nOK" + std::string(64 * 1024, 'z');
-                const auto end = Clock::now() + 10s;
-                while (Clock::now() < end && line.send(stream)) {
-                }
-                return;
-            }
-        });
+        LineModem modem(faultAt(streamAt, Fault::Stream));
         SerialPort port;
         RecordingUi ui;
         const auto before = Clock::now();
@@ -382,6 +419,31 @@
         EXPECT_GE(wall, limit);
         // At its limit: a few reads of slack, not a second limit's worth.
         EXPECT_LT(wall, limit + 700ms);
+    }
+}
+
+TEST(ModemFaults, TheOperatorsStopEndsTheDialogueOnAFaultyLine) {
+    const struct {
+        const char* step;
+        DialogueStage stage;
+    } rows[] = {{"AT+CPIN?", DialogueStage::BeforeMessage}, {"PDU", DialogueStage::AfterPrompt}};
+    for (const Fault fault : {Fault::Vanish, Fault::Silence, Fault::Stream}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.step << ", fault " << static_cast<int>(fault));
+            std::atomic<bool> cancel{false};  // outlives the modem's thread, which sets it
+            LineModem modem(faultAt(row.step, fault, &cancel));
+            SerialPort port;
+            DialogueLimits limits{5000ms, 20000ms};
+            limits.cancel = &cancel;
+            limits.cancelPoll = 50ms;
+            const auto before = Clock::now();
+            const auto outcome = RunSmsDialogue(port, modem.path(), kPdu, limits);
+            // Long before the step's own limit, and before a stream runs dry.
+            EXPECT_LT(Clock::now() - before, limits.longStep / 2);
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_FALSE(outcome.sent);
+            EXPECT_EQ(outcome.stage, row.stage);
+        }
     }
 }
 
